The context menu test should be stricter about key names. At present, an entry whose text ends in a tab with no key name after it still counts as having a key. That can satisfy the check that a menu shows keys at all. A half-translated key such as "Strg+Shift+Z" also passes, because the test looks for "Ctrl" alone. Blank keys should not count, and the English names Shift, Del and Ins should fail too.

The test exists to show that Qt's context menus carry German key names, and its key checks have two gaps. `entriesOf` splits an action's text at the tab and stores the last part as a key whenever there is more than one part. The test then requires `entries.keys` to be non-empty and each key not to contain "Ctrl". Neither check asks whether a stored key has any text, or whether other English key names are in it.

The first gap is the blank key. Splitting "Wieder&herstellen\t" gives two parts, the second one empty, so `entries.keys` receives an empty string. If every tab in a menu were followed by nothing, the list would still be non-empty and no key would contain "Ctrl". The menu would pass without showing a single key name, which is the hollow pass that the comment above the `isEmpty` check warns about. Qt probably produces such a text when a platform binds no key to a standard command. I therefore ignore the blank part inside `entriesOf`. The alternative is a separate expectation that each key has text, but that would fail on an unbound command, which says nothing about the translation. The size condition has to stay, because for an entry without a tab the last part is the entry text itself.

The second gap is the single forbidden name. "Strg+Shift+Z" contains no "Ctrl", so it passes now although half of it is English. With the new lines the same key fails on "Shift", and the message gives the menu, the key and the English name found. "Strg+Umschalt+Z" passes both before and after. I keep the substring comparison and keep "Ctrl" in the list, so whatever fails today still fails. Del and Ins join the list because German writes them as Entf and Einfg, and they are typical keys for editing commands.

I considered expecting exact keys such as "Strg+C" for each entry. That would be stricter, but standard bindings differ between platforms, redo being the usual example. Qt may also leave a key out of the menu when a shortcut of the program already uses it. Rejecting English names holds in all of these situations, so it suits what this test is about.

The real menus probably contain no blank key on an ordinary desktop, so they would not exercise the new condition. A small test with a hand-built menu pins it down: one entry with a key, one ending in a tab, a separator, and one entry without a tab. The three texts must come back in order, and the joined keys must be "Strg+C". Under the present lines the joined keys would be "Strg+C|", because the empty string is counted. This test needs neither the program's windows nor the German translation, so it does not use the fixture.

@@ -41,9 +41,22 @@
         // key "Strg+C", while an entry without a tab yields one part and no key.
         const QStringList parts = action->text().split(u'\t');
         entries.texts << parts.constFirst();
-        if (parts.size() > 1) entries.keys << parts.constLast();
+        // A tab with nothing after it names no key, so it must not count as one.
+        if (parts.size() > 1 && !parts.constLast().isEmpty()) entries.keys << parts.constLast();
     }
     return entries;
+}
+
+TEST(EntriesOf, CountsNoKeyWhereNothingFollowsTheTab) {
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction(QStringLiteral("&Kopieren\tStrg+C"));
+    menu->addAction(QStringLiteral("Wieder&herstellen\t"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Löschen"));
+    const Entries entries = entriesOf(std::move(menu));
+    EXPECT_EQ(entries.texts.join(u'|').toStdString(), "&Kopieren|Wieder&herstellen|Löschen");
+    // Joined, a blank key would show as a trailing bar.
+    EXPECT_EQ(entries.keys.join(u'|').toStdString(), "Strg+C");
 }
 
 TEST_F(QtTranslationsTest, EditsShowQtsContextMenuInGerman) {
@@ -78,7 +91,12 @@
         // Without a key the loop below would check nothing and still pass.
         EXPECT_FALSE(entries.keys.isEmpty()) << c.what;
         for (const QString& key : entries.keys) {
-            EXPECT_FALSE(key.contains(QStringLiteral("Ctrl"))) << c.what << ": " << qPrintable(key);
+            // In German these are Strg, Umschalt, Entf and Einfg. Each is looked for by itself,
+            // since a key can be translated in part: "Strg+Shift+Z".
+            for (const char* english : {"Ctrl", "Shift", "Del", "Ins"}) {
+                EXPECT_FALSE(key.contains(QLatin1String(english)))
+                    << c.what << ": " << qPrintable(key) << " contains " << english;
+            }
         }
     }
 }
